The text layouts for 3D texts and for screen texts are filled in by position, with two bare `false` values among a run of similar floats. A reader cannot tell which setting each value controls. Make each value's meaning readable where it is set, and draw the same output.

Both places build a `TextLayout` from a positional list: the size, a `false`, four floats for the box, a nested pair for the alignment, and another `false`. The 3D text also passes `std::fabs(tm->lineSpacing)` at the end. The first `false` is `bold` and the second is `wrap`, but I only know that from the declaration order in the header. The compiler gives little help here. Exchanging `lo.x` with `hi.x - lo.x`, or turning on the wrong `false`, still compiles and simply draws the text wrongly.

I use designated initializers, so each value carries its member's name. The program's headers already use `std::span`, so the language version is C++20 and supports them. C++ also requires the designators in declaration order, so a misordered member is diagnosed instead of quietly accepted. Default-constructing the layout and assigning each member would give names too, but it splits one value over several statements. A helper taking the same arguments would only move the unlabelled list somewhere else.

I keep `.bold = false` and `.wrap = false` written out, although both are the struct's defaults. In the screen text case the size comes from `measure` called with `false` for bold, and that function measures unwrapped text, so the layout has to agree with it. Stating both makes that visible. The screen text still leaves `lineStep` out and gets its default of 1, while the 3D text names it. The alignment keeps its vertical fraction of 0, so the comment about starting at the top stays true.

Take a screen text with `px` = 20, `k` = 0.5, `lo` = (100, 50) and `hi` = (180, 60). The present list gives `pixels` 10, `bold` false, `x` 100, `y` 50, `width` 80, `height` 10 and `wrap` false, and the named form gives exactly the same values. The expressions and their order do not change, so there is no new behaviour for a test to pin down. The existing desktop interface test calls `paint`, so it at least compiles and probably exercises this path.

@@ -227,8 +227,15 @@
         dl->PushClipRect(clipLo, clipHi, true);
         // The rect was measured from the text itself, so only horizontal alignment matters,
         // between lines of unequal width; a vertical fraction of 0 starts at the top.
-        TextLayout t{px * k, false, lo.x, lo.y, hi.x - lo.x, hi.y - lo.y, {fromTop(tm->alignment).x, 0.f}, false,
-                     std::fabs(tm->lineSpacing)};
+        TextLayout t{.pixels = px * k,
+                     .bold = false,
+                     .x = lo.x,
+                     .y = lo.y,
+                     .width = hi.x - lo.x,
+                     .height = hi.y - lo.y,
+                     .align = {fromTop(tm->alignment).x, 0.f},
+                     .wrap = false,
+                     .lineStep = std::fabs(tm->lineSpacing)};
         text(dl, fonts, tm->text, t, c, false);
         dl->PopClipRect();
       }
@@ -253,7 +260,14 @@
         Vec2 size = measure(fonts, gt->text, px, false);
         Vec2 p = gt->screenPoint() + gt->pixelOffset, a = anchorFraction(gt->anchor);
         if (!box({p.x - a.x * size.x, p.y - a.y * size.y, size.x, size.y}, lo, hi)) continue;
-        TextLayout t{px * k, false, lo.x, lo.y, hi.x - lo.x, hi.y - lo.y, {fromTop(gt->alignment).x, 0.f}, false};
+        TextLayout t{.pixels = px * k,
+                     .bold = false,
+                     .x = lo.x,
+                     .y = lo.y,
+                     .width = hi.x - lo.x,
+                     .height = hi.y - lo.y,
+                     .align = {fromTop(gt->alignment).x, 0.f},
+                     .wrap = false};
         text(dl, fonts, gt->text, t, gt->color, true);
       }
     }
